The service address tests ask only one kind of callbook request: the HamQTH log-in. The QRZ log-in and the look-ups of both callbooks are never held against the address rule here, although the callbook client has separate addresses for the two services and separate time-outs for log-ins and look-ups. Please have these requests go through the same address, redirect and redirect-loop checks as the services already covered. Please also check that, when only one callbook has an acceptable address, that one is asked and the other is refused. No request may leave this computer during the tests.

The table kServices decides what this test file really covers, because the loops over it ask each entry in turn. Today it has three entries: the eQSL upload, the members' log-in and a callbook log-in. The last one is callbookLogin, which puts the given host into hamqthBase and calls login for callbook::Service::HamQth. The callbooks are therefore represented by one request to one of two services.

The callbook client offers more than that. Its settings hold hamqthBase and qrzBase side by side, it builds a log-in URL and a look-up URL for either service, and its requests run in one of two phases, LogIn or LookUp. Its header says that addresses and redirects obey the services' one rule. For three of the four combinations of service and phase, nothing in kServices pins that down, so a later change to how one of them is built or sent could break the promise without a failure here.

The natural remedy is to give the table one entry per combination. The existing loops then apply to the QRZ log-in and to both look-ups without any new loop of their own, and a failure message names the exact request through s.name. I also rename callbookLogin to hamqthLogin and change its label, because "callbook log-in" is ambiguous once there are two of them.

For the new entries I have to choose how to ask. Calling login for QRZ, or lookUp for either service, would make the result depend on how a reply body is parsed, so the stub would need a convincing QRZ session and a convincing contact record. That is a matter of reply formats, not of addresses. Client::get is public and tells its callback whether a 2xx reply came, which is exactly the question here. I combine it with the client's own loginUrl and lookupUrl, so the addresses are still the ones the program builds. login and lookUp probably send through get themselves, and the HamQTH log-in stays on login, so the full road with a parsed session remains covered once.

One helper, callbookAnswers, takes the settings, the service and the phase, picks the matching URL and returns whether a good answer came. In it, done and good are declared before the client, so the client is destroyed first and a request that outlives the wait cannot write into dead variables. Separate done and good flags also matter: a refusal has to end the wait as promptly as a success, instead of running into the deadline of waitFor.

The look-ups' default time-outs are short: 1100 ms to send the request and 1000 ms for the reply, against 3100 ms and 3000 ms for the log-ins. On a busy machine a redirect through two local servers could plausibly exceed a second, and the test would then report an address problem that does not exist. I therefore give the look-ups the log-ins' time-outs inside the helper. The phase is still LookUp, so the road through the client is the same; only the patience differs.

Settings::defaults() names the services' public hosts. If a test replaced only the base under examination and a URL were built on the other one by mistake, the request would go out to a real server. A small function, callbooksAt, therefore always sets both bases. The single-request entries pass the same host twice, so even such a mistake stays on this computer. hamqthLogin uses it too, which replaces its own two lines of settings.

Passing the same host twice has a cost: those entries cannot notice that a QRZ request uses the HamQTH base. This needs a test of its own, with the two bases set differently. For each phase and each callbook in turn, one base is the stub's loopback address and the other is plain http to "localhost" on the same port. The refused callbook is asked first and must leave the stub's request list empty; then the allowed one must be answered, with exactly one request recorded.

Take the QRZ log-in with a stub on port 40000, hamqthBase at http://127.0.0.1:40000 and qrzBase at http://localhost:40000. Under the present lines no such request is made at all, so nothing is checked. Under the new lines callbookAnswers returns false for Qrz and the stub has 0 requests; then HamQth returns true and the stub has 1. If the client took the wrong base for Qrz, the first expectation would fail at once, because the loopback address would answer.

Each combination in that test gets a fresh stub, and only one request is meant to reach it. The comment in the loop test explains that Qt may repeat a request on a closed connection, which then counts twice. Sending several good requests to one server and expecting an exact total would invite that effect, whereas a new server per case keeps the count of 1 as firm as it is in the neighbouring test.

The redirect-loop test has to follow the table. It bounds the total at 3 * 30, where the 3 is the number of services written out by hand. With six entries the intended allowance of 30 per service gives 180, and leaving 90 would silently tighten it to 15 each. I compute the factor with std::size(kServices), so the allowance per service is unchanged and the next entry needs no correction. That calls for the iterator header among the includes.

The stub's good answer needs no new branch. Its comment says it serves whatever path is asked, and the new entries look only at the status, so a body meant for HamQTH does no harm to a QRZ request. I state this in the comment above callbookAnswers, because otherwise a reader may wonder why a QRZ request accepts that reply. All of the program's behaviour stays as it is; only the set of requests held to the rule grows.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 
 using namespace zvk;
 using zvktest::HttpAnswer;
@@ -69,11 +70,19 @@
     return members::isSuccess(reply);
 }
 
-bool callbookLogin(const QUrl &host)
+// Both callbooks' addresses are always set: the defaults are the public hosts, and no
+// request of these tests may leave this computer.
+callbook::Settings callbooksAt(const QUrl &hamqth, const QUrl &qrz)
 {
     callbook::Settings s = callbook::Settings::defaults();
-    s.hamqthBase = host;
-    callbook::Client client(s);
+    s.hamqthBase = hamqth;
+    s.qrzBase = qrz;
+    return s;
+}
+
+bool hamqthLogin(const QUrl &host)
+{
+    callbook::Client client(callbooksAt(host, host));
     client.online = [] { return true; };
     QString session;
     client.login(callbook::Service::HamQth, [&](const QString &r) { session = r; });
@@ -81,6 +90,45 @@
     return session != QLatin1String("error");
 }
 
+using Phase = callbook::Client::Phase;
+
+// Sends one callbook's log-in or look-up request and says whether a good answer came; only
+// its status counts, not what the body says.
+bool callbookAnswers(const callbook::Settings &s, callbook::Service which, Phase phase)
+{
+    bool done = false, good = false;
+    callbook::Client client(s);
+    client.online = [] { return true; };
+    // The look-ups' own time-outs are short for a busy machine.
+    callbook::Timeouts timeouts;
+    timeouts.lookUp = timeouts.login;
+    client.setTimeouts(timeouts);
+    const QUrl url = phase == Phase::LogIn
+                         ? client.loginUrl(which)
+                         : client.lookupUrl(which, QStringLiteral("0123456789abcdef"), QStringLiteral("EA4ZZ"));
+    client.get(url, phase, [&](bool ok, const QByteArray &) {
+        good = ok;
+        done = true;
+    });
+    waitFor([&] { return done; });
+    return good;
+}
+
+bool qrzLogin(const QUrl &host)
+{
+    return callbookAnswers(callbooksAt(host, host), callbook::Service::Qrz, Phase::LogIn);
+}
+
+bool hamqthLookUp(const QUrl &host)
+{
+    return callbookAnswers(callbooksAt(host, host), callbook::Service::HamQth, Phase::LookUp);
+}
+
+bool qrzLookUp(const QUrl &host)
+{
+    return callbookAnswers(callbooksAt(host, host), callbook::Service::Qrz, Phase::LookUp);
+}
+
 // Whatever the path, the service's good answer.
 std::optional<HttpAnswer> goodAnswer(const HttpRequest &r)
 {
@@ -96,7 +144,11 @@
     const char *name;
     Service ask;
 };
-const Named kServices[] = {{"eQSL upload", eqslUpload}, {"members' log-in", membersLogin}, {"callbook log-in", callbookLogin}};
+const Named kServices[] = {
+    {"eQSL upload", eqslUpload},      {"members' log-in", membersLogin},
+    {"HamQTH log-in", hamqthLogin},   {"QRZ log-in", qrzLogin},
+    {"HamQTH look-up", hamqthLookUp}, {"QRZ look-up", qrzLookUp},
+};
 
 } // namespace
 
@@ -132,6 +184,26 @@
         const QUrl loopback(other.base());
         EXPECT_TRUE(s.ask(loopback)) << s.name;
         EXPECT_EQ(other.requests.size(), 1) << s.name;
+    }
+}
+
+TEST(ServiceAddress, EachCallbookGoesByItsOwnAddress)
+{
+    for (const Phase phase : {Phase::LogIn, Phase::LookUp}) {
+        for (const bool hamqthAllowed : {true, false}) {
+            SCOPED_TRACE(phase == Phase::LogIn ? "log-in" : "look-up");
+            SCOPED_TRACE(hamqthAllowed ? "only HamQTH allowed" : "only QRZ allowed");
+            HttpStub server(goodAnswer);
+            const QUrl loopback(server.base());
+            const QUrl plain(QStringLiteral("http://localhost:%1").arg(server.port()));
+            const callbook::Settings s = hamqthAllowed ? callbooksAt(loopback, plain) : callbooksAt(plain, loopback);
+            const callbook::Service allowed = hamqthAllowed ? callbook::Service::HamQth : callbook::Service::Qrz;
+            const callbook::Service refused = hamqthAllowed ? callbook::Service::Qrz : callbook::Service::HamQth;
+            EXPECT_FALSE(callbookAnswers(s, refused, phase));
+            EXPECT_TRUE(server.requests.isEmpty());
+            EXPECT_TRUE(callbookAnswers(s, allowed, phase));
+            EXPECT_EQ(server.requests.size(), 1);
+        }
     }
 }
 
@@ -171,5 +243,5 @@
     for (const Named &s : kServices)
         EXPECT_FALSE(s.ask(QUrl(looping.base()))) << s.name;
     // A few redirects each (a request Qt repeats on a closed connection counts twice).
-    EXPECT_LT(looping.requests.size(), 3 * 30);
-}
+    EXPECT_LT(looping.requests.size(), int(std::size(kServices)) * 30);
+}
